The header comment promises closed-form checks for the normals, but for bend angles it names only the serial reference loop, which could share a mistake with ComputeNormals. Where two flat faces meet in a sharp fold, the exact bend is known. Check it there for ridges, valleys and steep folds beyond a right angle, running along either image axis and with unequal pixel spacing, so that bends rest on geometry.

The header comment describes the plane and sphere tests as comparisons with closed-form normals. Bend angles are the second output of ComputeNormals, and the main check the comment describes for them is the bit-for-bit comparison with a plain serial loop. That comparison is strict, but the loop probably computes the angle with the same formula as the library. If both chose the wrong pair of triangles or folded large angles back below pi/2, they would still agree. A sphere sampled finely only bends slightly from pixel to pixel, so it says little about large angles.

A straight fold between two flat faces is the simplest surface with a large bend that can be worked out by hand. The documented bend is the angle between the normal of the right-and-down triangle and that of the left-and-up triangle. On the crease these triangles lie in different faces, so the result is the absolute difference of the arctangents of the two slopes. I prefer this to adding more spheres, because a sphere gives only an approximate bend at a finite step, whereas both faces of a fold are exact planes and a tolerance of 1e-6 is enough for float storage.

The slopes must be in world units. Columns are spaced by ResolutionY and rows by ResolutionX, so I set these to 2.0 and 0.5 and divide the raw change per pixel by the matching spacing. Running each fold along both axes then catches swapped resolutions as well as a triangle built from the wrong neighbours. Heights are stored as F64, and every value is a small whole number, so the input adds no rounding of its own.

For a fold across columns with raw slopes 0 and 2, the world slopes are 0 and 1, and the crease must read pi/4, about 0.785. With raw slopes 4 and -4 across columns, the world slopes are 2 and -2, and the bend must be 2 * atan(2), about 2.214. An arcsine of the cross product's length would give about 0.927 there, so this case pins down the range above pi/2. Across rows the same raw slopes become 8 and -8, and the expected bend is about 2.893. Today nothing in the header comment ties such inputs to a hand-derived angle; with the new test each of them has one.

The pixels next to the crease matter too. One step before it, both triangles still lie in the first face, and one step after it, both lie in the second, so their bends must be zero. Checking all interior pixels therefore also catches a bend that is placed one pixel off. Border pixels lack a neighbour and have a NaN bend by contract, so I leave them out of this loop. The header comment has to mention the new comparison, since it summarises what the tests cover. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how Kiv3DDataOperation::ComputeNormals turns a KivRangeImage into one unit normal and one
  * bend angle per pixel. Compute bundles each call's status and outputs. The plane and sphere tests
- * compare results with closed-form normals, and the hole tests check how NaN spreads from invalid
+ * compare results with closed-form normals, the crease test compares bends with the exact angle
+ * between two flat faces, and the hole tests check how NaN spreads from invalid
  * pixels. A plain serial loop (PointOf, TangentOf, ReferenceNormals) is compared bit for bit
  * against ComputeNormals on seeded random images. The last tests check that outputs are resized
  * and that every rejected call leaves both outputs as they were; the fault-injection test clears
@@ -154,6 +155,49 @@
   }
 }
 
+// Two flat faces meeting in a straight fold: the raw height changes by `before` per pixel up to the
+// crease and by `after` past it. The two triangles of a crease pixel lie in different faces, so its
+// bend is the angle between the faces, |atan(after) - atan(before)| with slopes in world units.
+// Both triangles of every other interior pixel lie in one face, so it does not bend.
+TEST(Normals, BendAtACreaseIsTheAngleBetweenItsFaces) {
+  const struct {
+    double before;
+    double after;
+  } cases[] = {
+      {0.0, 2.0},   // flat, then rising
+      {1.0, 3.0},   // both faces rising
+      {2.0, -2.0},  // ridge
+      {-2.0, 2.0},  // valley
+      {4.0, -4.0},  // steep ridge, beyond a right angle along either axis
+  };
+  const int size = 7, crease = 3;
+  for (const auto& c : cases) {
+    for (bool acrossRows : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after << " rows " << acrossRows);
+      KivRangeImage image(size, size, KIV_DATA_F64);
+      // Rows are 0.5 apart (the X entry) and columns 2 apart (the Y entry).
+      image.SetResolution(0.5, 2.0, 1.0);
+      const double spacing = acrossRows ? 0.5 : 2.0;
+      for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+          const int step = (acrossRows ? row : col) - crease;
+          SetPixel(image, row, col, 10.0 + (step < 0 ? c.before : c.after) * step);
+        }
+      }
+      const double angle = std::fabs(std::atan(c.after / spacing) - std::atan(c.before / spacing));
+      Normals result = Compute(image);
+      ASSERT_EQ(kKivPlatformOk, result.status);
+      for (int row = 1; row < size - 1; ++row) {
+        for (int col = 1; col < size - 1; ++col) {
+          const bool onCrease = (acrossRows ? row : col) == crease;
+          EXPECT_NEAR(onCrease ? angle : 0.0, result.bends[row * size + col], 1e-6)
+              << row << ", " << col;
+        }
+      }
+    }
+  }
+}
+
 // The upper half of a sphere of radius R centred on the grid: z = zc + sqrt(R^2 - x^2 - y^2),
 // whose exact normal is (x, y, z - zc) / R. Pixels outside the disc hold the marker.
 template <typename T>
